In the editor construction tests, interact writes out the whole mouse event, position included, for each simulated press and release on the level meter, the generic meter and the plot legend. State the shared part once, so that each branch shows just what differs. The widgets must receive the same events as today.

The branches of interact for LevelMeterComponent, GenericMeter and CVPlotLegend call MouseEvents::make four times in total. Each call passes the widget, the position { 2.0f, 2.0f } and a button modifier. The position is the same in all four, yet nothing says that this is intended. What does matter is which handler is called and with which button, and that is buried at the end of long lines. Anyone who wants another position has to change four lines and keep them in step.

I put the construction of the event into a small function next to interact, which takes the component and the button and holds the position. A lambda inside interact would also work, but it would sit ahead of the button, slider and combo branches, which do not need it. I do not merge the branches themselves, because their gestures differ: the level meter gets mouseDown alone, the generic meter gets mouseDown and mouseUp, and the legend gets mouseUp alone. Sending one full click to all of them would blur what each listener actually responds to. A GenericMeter, for instance, reports a click on the left release after a press, but a menu request on a right press.

The branches can pass c instead of the cast pointer, since both refer to the same object. The parameter type juce::ModifierKeys::Flags is the type of the two constants used here, so MouseEvents::make receives the same argument type for the button as before. The generic meter still gets two separately made events, one for the press and one for the release.

For a LevelMeterComponent, the present lines call mouseDown with an event at (2, 2) carrying rightButtonModifier, and the new lines do the same. For a GenericMeter, both versions send a press and then a release at (2, 2) with leftButtonModifier. No new case is needed: the behaviour to pin down is that these widgets still reach the editor, and the table test that calls interact probably covers that already.

@@ -56,6 +56,13 @@
     return Click::none;
 }
 
+/** The mouse event that interact hands to a widget. The position is the same for all of them;
+    the button is what decides whether a widget tells its listeners. */
+juce::MouseEvent mouseEventOn (juce::Component& c, juce::ModifierKeys::Flags button)
+{
+    return MouseEvents::make (c, { 2.0f, 2.0f }, button);
+}
+
 /** Does to a widget what its user would, so that whoever listens hears it. */
 void interact (juce::Component& c)
 {
@@ -85,16 +92,16 @@
     {
         // The level meter is asked with a right press alone, the generic meter below with a full
         // left click of press and release, and the plot legend with the release of a right click.
-        level->mouseDown (MouseEvents::make (*level, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
+        level->mouseDown (mouseEventOn (c, juce::ModifierKeys::rightButtonModifier));
     }
     else if (auto* meter = dynamic_cast<GenericMeter*> (&c))
     {
-        meter->mouseDown (MouseEvents::make (*meter, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
-        meter->mouseUp (MouseEvents::make (*meter, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
+        meter->mouseDown (mouseEventOn (c, juce::ModifierKeys::leftButtonModifier));
+        meter->mouseUp (mouseEventOn (c, juce::ModifierKeys::leftButtonModifier));
     }
     else if (auto* legend = dynamic_cast<CVPlotLegend*> (&c))
     {
-        legend->mouseUp (MouseEvents::make (*legend, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
+        legend->mouseUp (mouseEventOn (c, juce::ModifierKeys::rightButtonModifier));
     }
     else if (auto* panel = dynamic_cast<MarkerPanel*> (&c))
     {
